The scrolling tag area loses the user's place. When it is resized while scrolled, the tags flow into different rows but the pixel offset stays, so other tags slide under the top edge. Giving it a second list of buttons is worse: buttons missing from the new list stay on screen among the new ones. Please keep the tag at the top of the view in place across a resize or a new list, as far as the scroll range allows, and take dropped buttons out. If no tag from that point on remains, start at the top. An unscrolled area stays at the top.

TagArea is a Viewport whose content component holds the tag buttons, and two functions lay the buttons out again: setButtons and resized. Both call layoutButtons, which gives each button its new bounds and then sets the content's size. Neither of them deals with the scroll position, so whatever pixel offset the viewport had before is what it has afterwards, unless the viewport has to clamp it to a shorter content.

A pixel offset is a poor record of a place in wrapped rows, because the same tag sits at a different height once the width changes. Take twelve buttons, each 60 pixels wide, with the default gap of 2, height of 18 and row step of 20. At a width of 200 there are three buttons per row, and with a view 38 pixels high the user can scroll to offset 40, where the seventh button starts the top row. Narrow the area to 140 and there are two buttons per row. The offset is still 40, which is now the row of the fifth and sixth buttons, while the seventh has moved to y = 60. With the new lines the view goes to 60 and the seventh button is still at the top edge.

The second problem is in setButtons. It replaces the buttons vector and calls addAndMakeVisible for the new entries, but nothing takes the earlier children out of content. A button that is missing from the second list therefore remains a visible child with its old bounds, and no later layout moves it, since layoutButtons works from the vector. If the fourth to sixth buttons are dropped in the example above, they stay at y = 20, exactly where the next three now go. With buttons of mixed widths, parts of the old ones show beside the new ones and can still be clicked.

The two problems belong together, because a replaced list also moves the rows. With the same twelve buttons at width 200, but a view only 18 pixels high, offset 40 shows the seventh to ninth. Drop the first three and the remaining nine need 58 pixels, so offset 40 is still valid and today the view jumps to the tenth to twelfth. The seventh button now lies at y = 20, and that is where the view should go.

I solve this with an anchor: the button that counts as the user's place, together with its top measured from the view's top edge. findAnchor picks the highest button whose bottom is below that edge. Within one row the strict comparison on getY keeps the first button in list order. A row that is cut by the edge gives a negative offset, so it stays cut by the same amount. After the layout, restoreAnchor subtracts that offset from the button's new y. If the rows did not change, the result is exactly the old position.

An alternative would be to remember a row number or a fraction of the scroll range, but neither follows a tag when the number of buttons per row changes. Scrolling back to the top on each layout would be simpler still, yet it would throw the user's place away on each small resize. Making the anchor a member of TagArea would need a new declaration in the class, and it would have to be kept up to date with every scroll. Two small functions in an unnamed namespace can work the anchor out just when it is needed, from the bounds that the buttons already have.

The order of the steps matters. The anchor has to be found while the kept buttons still have the bounds of the old rows, and before content.setSize, since a shorter content can make the viewport clamp its position right there. I put a comment at that call to say so. In resized, the position is restored after juce::Viewport::resized, when the viewport has adopted its new size, so setViewPosition clamps against current limits. That clamping also covers an anchor too near the end to reach the top edge, and a slightly negative target when the anchor lands in the first row.

For a new list, the anchor may only be a button that is already a child of content. A newly passed button can have any bounds from an earlier use, and those say nothing about the current rows, hence the getParentComponent test. It also means that findAnchor must run before the addAndMakeVisible loop. If the kept button was further down, its offset is limited to the space between two rows, so it moves up to the top instead of remaining out of sight. If no kept button lies at or below the old top edge, the view starts at the top.

To take out dropped buttons, I go through the children of content and not through the previous vector. The buttons are not owned, so a caller may have deleted some before passing the next list. A deleted component removes itself from its parent, while the old vector would still contain its pointer. The loop runs over a copy of the child array because removeChildComponent changes the real one. Calling removeAllChildren and adding everything back would be shorter, but a kept button that has the keyboard focus would lose it, so only the missing ones go.

The save dialog and the tag filter both pass a list to setButtons and then set the area's bounds. On a first list the view is at offset 0, so findAnchor returns no button and restoreAnchor asks for 0, where the view already is. Nothing changes for them there. If they resize a scrolled area later, they get the new behaviour without any change of their own.

One limit is worth knowing. After a resize to a wider area, the anchor can end up in the middle of its row, and the next resize then takes that row's first button as the anchor. A long series of resizes can therefore move the place back by a few tags, but it never leaves the row that was at the top just before each step, apart from clamping at the end. I accept this, since avoiding it would need state that lasts between layouts.

Tests should pin down the narrowing example, with the view going from 40 to 60, and a height change at constant width that leaves the offset alone. For a second list, they should check that a dropped button has no parent, that a kept button stays at the top edge, that a list of entirely new buttons starts at offset 0, and that deleting the old buttons before the call is safe. An unscrolled area should remain at 0 in both paths.

@@ -3,9 +3,13 @@
  * C array in a StringArray, and inVocabularyOrder filters and sorts by that list. flow turns a
  * list of words into one rectangle per word. TagArea is a Viewport whose inner content component
  * holds the buttons. It re-flows them in setButtons and in every resize, and sets the content to
- * the rows' total height so the vertical scroll bar appears only when the rows overflow.
+ * the rows' total height so the vertical scroll bar appears only when the rows overflow. Over both,
+ * a scrolled area keeps the tag at the top of its view in place, found by findAnchor before the
+ * new layout and put back by restoreAnchor after it.
  */
 #include "ui/presets/PresetTags.h"
+
+#include <algorithm>
 
 const char* const presetTagVocabulary[38] = {
     "Aggressive", "Subtle",     "Warm",      "Cold",    "Dark",       "Bright",       "Clean", "Dirty",
@@ -57,6 +61,46 @@
 }
 } // namespace PresetTags
 
+namespace
+{
+// The button that marks the user's place in a scrolled area, and its top measured from the top
+// edge of the view: negative when that edge cuts the button's row.
+struct ViewAnchor
+{
+    juce::Button* button = nullptr;
+    int offset = 0;
+};
+
+// Picks the highest button that reaches below viewY, the first in list order within its row. There
+// is none when the view is at the top, or when no button lies that far down.
+ViewAnchor findAnchor (const std::vector<juce::Button*>& buttons, const juce::Component& content, int viewY,
+                       int rowGap)
+{
+    ViewAnchor anchor;
+    if (viewY <= 0)
+        return anchor;
+    for (auto* button : buttons)
+    {
+        // A button that is not in the content yet has bounds that say nothing about the rows.
+        if (button->getParentComponent() != &content || button->getBottom() <= viewY)
+            continue;
+        // The view may start in the space between two rows, so an offset up to rowGap is kept. A
+        // button from further down moves up to there.
+        if (anchor.button == nullptr || button->getY() < anchor.button->getY())
+            anchor = {button, juce::jmin (button->getY() - viewY, rowGap)};
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor is as far from the top edge as before, or to the top without one. The
+// viewport limits the position to what the content allows.
+void restoreAnchor (juce::Viewport& viewport, const ViewAnchor& anchor)
+{
+    const int y = anchor.button != nullptr ? anchor.button->getY() - anchor.offset : 0;
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+} // namespace
+
 TagArea::TagArea (PresetTags::Flow styleToUse) : style (std::move (styleToUse))
 {
     // false: the viewport does not delete the content, which is a member of this class.
@@ -81,9 +125,21 @@
     // The buttons become children of the content component, not of the viewport, so they scroll
     // with it; the caller keeps ownership.
     buttons = std::move (buttonsToShow);
+    // Found while the kept buttons still have their old bounds and the new ones are not children.
+    const auto anchor = findAnchor (buttons, content, getViewPositionY(), style.rowStep - style.height);
+
+    // Buttons missing from the new list leave the content. The children are searched and not the
+    // previous list, which may point to buttons the caller has deleted since. The array is copied
+    // because removing a child changes it.
+    const auto children = content.getChildren();
+    for (auto* child : children)
+        if (std::find (buttons.begin(), buttons.end(), child) == buttons.end())
+            content.removeChildComponent (child);
+
     for (auto* button : buttons)
         content.addAndMakeVisible (button);
     layoutButtons();
+    restoreAnchor (*this, anchor);
 }
 
 int TagArea::wholeRowsHeight (int available) const
@@ -97,10 +153,13 @@
 
 void TagArea::resized()
 {
+    const auto anchor = findAnchor (buttons, content, getViewPositionY(), style.rowStep - style.height);
     // The buttons are laid out first so the content has its new size when Viewport::resized
     // updates the scroll bars.
     layoutButtons();
     juce::Viewport::resized();
+    // Last, so the position is limited by the new size of the view and not by the old one.
+    restoreAnchor (*this, anchor);
 }
 
 void TagArea::layoutButtons()
@@ -130,5 +189,7 @@
     // the same length.
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds (bounds[i]);
+    // A content that gets shorter can make the viewport clamp its scroll position here, so both
+    // callers find their anchor before the layout.
     content.setSize (width, heightOf (bounds));
 }
